The drop target tests lay out two views with a gap between them, but no drag ever touches the gap. No drag moves within a single view either, so move events go unchecked. The test for entering without data also leaves the cursor wherever it happened to be, so its empty journal proves little. Please cover moves inside a view, a drag that crosses the gap, and a drag that starts and is dropped in the gap. Make the test without data run with the cursor over a view. The existing checks must stay as strict as they are.

The fixture comment says that left covers 0..90 and right covers 100..200, with a gap between them. The drag-following test uses only two positions: (20, 30), which lies in left, and (150, 40), which lies in right. It jumps from one straight to the other. The layout therefore prepares for a case that nothing exercises, and a regression in how a drag behaves over empty frame space would go unnoticed.

The second hole is the move event. RecordingView logs "move" in onDragMove, but the only DragOver made during a drag changes the view under the cursor. The journal expected there is left.enter, left.leave, right.enter, right.drop, right.leave, with no move in it. If the frame stopped forwarding moves to a view that the drag already covers, this journal would be the same.

The third weakness is in WithoutDataNoDragStarts. It calls DragEnter with a null data object and later expects an empty journal, but it never places the cursor. Since the views receive positions taken from the real cursor, the journal could be empty simply because the cursor is over neither view. With the cursor at (20, 30), an empty journal means that no drag reached left, although left was there to receive it.

The gap needs a precise definition before I pick a position in it. The present comment calls it 90..100, but CRect::pointInside counts all four edges as inside. Column 90 therefore still belongs to left, and column 100 already belongs to right. The columns that belong to neither view are 91..99, and I use 95, the middle one. I correct the comment as well, because a later test written at column 90 from the old wording would probably hit left.

Each new case repeats the same steps: place the cursor, set the effect to a value the target would not answer with, call the target, and check for S_OK. Written out, that is four lines per step, and the new tests take about a dozen steps. I therefore give the fixture three helpers, enterAt, dragTo and dropAt. They tie the cursor position to the call, so a test that uses them cannot forget to place the cursor.

enterAt and dragTo return the effect instead of checking it themselves. The expected answer differs by case: a drag over a view answers DROPEFFECT_MOVE, entering without data answers DROPEFFECT_NONE, and a DragOver without a drag leaves the effect alone. Returning the value keeps each expectation in the test that makes it. The starting value 77 becomes kUnanswered, so a test can state directly that the target wrote nothing.

A plain position argument in place of the cursor would not work. The fixture passes the point nowhere, at (-5000, -5000), precisely to show that the target ignores what OLE says. The helpers keep passing nowhere and move the cursor through moveMouseTo, so that property is still tested at each step they take.

For moves inside one view, I enter at (20, 30) and drag to (60, 70) and then to (35, 10), all of them in left. The journal should read left.enter, left.move, left.move, and lastWhere should follow each position. Two moves rather than one show that the view keeps receiving them. The drop at (35, 10) then appends left.drop and left.leave, the same ending that the drag-following test already establishes for right.

For the crossing, the same entry at (20, 30) is followed by (95, 50). Left should hear its leave at that point, before any other view is involved, so the journal is left.enter, left.leave. A further step to (95, 60) stays in the gap and should add nothing. Only at (150, 40) does right.enter follow. The present test sees the same three events, but it gets the last two from a single DragOver, so it cannot tell whether the leave depends on another view being entered.

The last case starts at (95, 50). No view is there, so the journal should be empty, but currentDrag must be non-null, because the data object is valid and the drag is in progress. Moving to (150, 40) and back to (95, 50) should give right.enter and right.leave. A drop there should reach neither view and still end the drag. This guards against right receiving a second leave, or a drop that happens outside it.

The container deserves a check of its own. Views are handed the drag on every event, and currentDrag should stay the same object until the drop. In the first two new tests I keep the pointer from just after the entry and compare it while the drag is still running. I do not compare it after the drop, because the container has probably been destroyed by then and the pointer would be stale.

I leave the effect over the gap unasserted. The existing checks settle DROPEFFECT_MOVE over a view, but they say nothing about the answer where no view lies, and I do not want to fix a value that nothing in these tests justifies. The helpers still require S_OK there. The journal and currentDrag carry the assertions that matter for the gap.

The drag-following test keeps its expectations. Its DragOver now starts from 77 instead of 0, and both differ from DROPEFFECT_MOVE, so the check is just as strict. The drop without a drag still expects silence, with the cursor over right. In the test without data, the second call also moves to (60, 70), which is inside left, so both calls happen where a view could respond. The returned 77 still shows that the effect was left untouched.

Each new test finishes with a drop for a practical reason: currentDrag is shared by the whole process. A test that stopped halfway through a drag would pass its container on to the next fixture, along with a data object that no longer exists. Ending every drag also lets two of the tests check that currentDrag returns to null, both over a view and over the gap.

@@ -163,8 +163,14 @@
     empty->release();
 }
 
-// The frame is 200 wide: left covers 0..90 and right 100..200, leaving a gap at 90..100, and both
-// views write to one journal so the order of events across views can be compared.
+// No effect the target would answer with, so finding it again shows the effect was not written.
+constexpr DWORD kUnanswered = 77;
+// A column in the middle of the gap between the two views.
+constexpr int kGapH = 95;
+
+// The frame is 200 wide: left covers 0..90 and right 100..200. CRect counts all edges as inside,
+// so the gap that belongs to neither view is 91..99. Both views write to one journal so the order
+// of events across views can be compared.
 struct DropTargetTest : ::testing::Test {
     DropTargetTest() : host(300, 200) {
         useProgramInstance();
@@ -192,6 +198,26 @@
         RECT screen{};
         GetWindowRect(frame->getSystemWindow(), &screen);
         SetCursorPos(screen.left + h, screen.top + v);
+    }
+
+    // Each of these puts the cursor over frame position (h, v) before it calls the target, while
+    // the point handed over stays `nowhere`. The first two return the effect as the target left it.
+    DWORD enterAt(int h, int v, IDataObject* object) {
+        DWORD effect = kUnanswered;
+        moveMouseTo(h, v);
+        EXPECT_EQ(target->DragEnter(object, 0, nowhere, &effect), S_OK);
+        return effect;
+    }
+    DWORD dragTo(int h, int v) {
+        DWORD effect = kUnanswered;
+        moveMouseTo(h, v);
+        EXPECT_EQ(target->DragOver(0, nowhere, &effect), S_OK);
+        return effect;
+    }
+    void dropAt(int h, int v) {
+        DWORD effect = kUnanswered;
+        moveMouseTo(h, v);
+        EXPECT_EQ(target->Drop(&data, 0, nowhere, &effect), S_OK);
     }
 
     HostWindow host;
@@ -260,11 +286,7 @@
 }
 
 TEST_F(DropTargetTest, ADragFollowsTheMouseAcrossViewsAndEndsInADrop) {
-    // 77 is no effect the target would answer with, so the result shows it was overwritten.
-    DWORD effect = 77;
-    moveMouseTo(20, 30);
-    EXPECT_EQ(target->DragEnter(&data, 0, nowhere, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(enterAt(20, 30, &data), static_cast<DWORD>(DROPEFFECT_MOVE));
     ASSERT_NE(currentDrag, nullptr);
     EXPECT_EQ(currentDrag->getItemCount(), 1);
     // (20, 30) lies in left, which gets the enter along with the new drag container.
@@ -273,11 +295,8 @@
 
     // (150, 40) lies in right, so the drag leaves left and enters right instead of producing a
     // move event.
-    moveMouseTo(150, 40);
-    effect = 0;
-    EXPECT_EQ(target->DragOver(0, nowhere, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
-    EXPECT_EQ(target->Drop(&data, 0, nowhere, &effect), S_OK);
+    EXPECT_EQ(dragTo(150, 40), static_cast<DWORD>(DROPEFFECT_MOVE));
+    dropAt(150, 40);
     EXPECT_EQ(currentDrag, nullptr);
     EXPECT_EQ(right->lastWhere, CPoint(150, 40));
     // The drop goes to the view under the cursor and is followed by that view's leave, after which
@@ -286,22 +305,64 @@
                                                  "right.drop", "right.leave"}));
 
     journal.clear();
-    EXPECT_EQ(target->Drop(&data, 0, nowhere, &effect), S_OK); // no drag: nothing
+    dropAt(150, 40); // no drag: nothing
     // With no drag in progress, leave is also silent.
     EXPECT_EQ(target->DragLeave(), S_OK);
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(DropTargetTest, MovingInsideAViewSendsItMovesUntilTheDrop) {
+    enterAt(20, 30, &data);
+    CDragContainer* drag = currentDrag;
+    // Both positions lie in left, so each reaches it as a move, without a leave or another enter.
+    EXPECT_EQ(dragTo(60, 70), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(left->lastWhere, CPoint(60, 70));
+    EXPECT_EQ(dragTo(35, 10), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(left->lastWhere, CPoint(35, 10));
+    EXPECT_EQ(currentDrag, drag); // one container serves the whole drag
+
+    dropAt(35, 10);
+    EXPECT_EQ(currentDrag, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.enter", "left.move", "left.move",
+                                                 "left.drop", "left.leave"}));
+}
+
+TEST_F(DropTargetTest, CrossingTheGapLeavesOneViewBeforeTheOtherIsEntered) {
+    enterAt(20, 30, &data);
+    CDragContainer* drag = currentDrag;
+    // The first step into the gap ends left's part; the second finds no view to tell.
+    dragTo(kGapH, 50);
+    dragTo(kGapH, 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.enter", "left.leave"}));
+    EXPECT_EQ(currentDrag, drag); // the drag goes on without a view
+
+    dragTo(150, 40);
+    EXPECT_EQ(right->lastWhere, CPoint(150, 40));
+    EXPECT_EQ(right->lastDrag, drag);
+    dropAt(150, 40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.enter", "left.leave", "right.enter",
+                                                 "right.drop", "right.leave"}));
+}
+
+TEST_F(DropTargetTest, ADragBegunAndDroppedInTheGapOnlyVisitsTheViewBetween) {
+    enterAt(kGapH, 50, &data);
+    EXPECT_NE(currentDrag, nullptr); // in progress, though no view has heard of it
+    EXPECT_TRUE(journal.empty());
+
+    dragTo(150, 40);
+    dragTo(kGapH, 50);
+    // Right has had its leave already, so the drop adds neither a drop nor a second leave.
+    dropAt(kGapH, 50);
+    EXPECT_EQ(currentDrag, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"right.enter", "right.leave"}));
+}
+
 TEST_F(DropTargetTest, WithoutDataNoDragStarts) {
-    DWORD effect = 77;
     // With no data object no container is made, the effect says none, and a later DragOver leaves
-    // the effect untouched.
-    EXPECT_EQ(target->DragEnter(nullptr, 0, nowhere, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(currentDrag, nullptr);
-    effect = 77;
-    EXPECT_EQ(target->DragOver(0, nowhere, &effect), S_OK);
-    EXPECT_EQ(effect, 77u);
+    // the effect untouched. Both positions lie in left, which would log any drag reaching it.
+    EXPECT_EQ(enterAt(20, 30, nullptr), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(currentDrag, nullptr);
+    EXPECT_EQ(dragTo(60, 70), kUnanswered);
     EXPECT_TRUE(journal.empty());
 }
 
